The font atlas tests that compare an uploaded texture with the atlas each spell out the comparison by hand, and they do not all check the same things. The first upload is checked for name, format, size and bytes. The grown texture is not checked for format or width. The two-channel texture after a second clear is never compared byte for byte, and the textures around a height-cap reset are only checked for existing and being different. Please have these tests share one full comparison, without losing any check made today, so that a wrong upload is caught in each case.

The upload tests ask one question several times: is the font's texture a faithful copy of the atlas? Each place answers it with its own lines. After the first `sync_tex` in the solid and outline loop, the test casts `f.texture()` to `skv_test::fake_texture`, then checks the name, the format, the width, the height, the staging size and finally the bytes with `std::memcmp`. After the growth step, the same cast, size check and `std::memcmp` appear again under the name `grown`, but this time without the name, the format or the width.

The other two tests go less far. The one with the shiny effect checks that the texture is a new one, that its format is `rg8`, and that the staging buffer has two bytes per pixel, but it does not look at the bytes. The height-cap test only asserts that a texture exists before and after the reset and compares the two `serial` values, using a `static_cast` where the other tests use a `dynamic_cast`. The repetition is a nuisance in itself, but the real cost is that the copies have drifted apart and the later ones are weaker.

Two examples show the difference. Suppose the shiny atlas is 1024 pixels wide and 50 rows high, and `sync_tex` produces a new `rg8` texture whose staging buffer has 102400 bytes, all of them zero. Under the present lines every check passes, because the pointer, the format and the byte count are right. With the shared comparison, `std::memcmp` against `f.pixels()` finds the first covered pixel and the test fails.

For the height cap, suppose the atlas has 40 rows after the reset, but the new texture is created with 120 rows. The present lines see a non-null texture with a new `serial` and are satisfied. The shared comparison reports 120 against 40 for the height, and the staging size then stops the test if it follows the wrong height as well.

I therefore put the comparison into one function, `expect_texture_is_atlas`, next to the constants at the top, together with a small `atlas_texture` that does the cast. The second one is worth having separately because the tests still need the fake itself: the solid and outline loop keeps `tex` to count its uploads later, and the height-cap test reads `serial`. Using `dynamic_cast` throughout also means that a texture of an unexpected type becomes a clean assertion failure instead of an invalid access.

The expected format is a parameter. It would be tempting to derive it from `f.channels()` and save the argument, but then a font that wrongly reports one channel for the outline effect would choose its own expectation, `r8`, and pass. Today the loop derives the format from `fx`, and the shiny test names `rg8` and the factor 2 outright. Keeping the format with the caller preserves that independence. The function works out the channel count from the format and asserts that the font agrees.

The order inside the function matters for memory safety. `std::memcmp` reads as many bytes as the staging buffer holds, from both sides, so the atlas must be at least that large. Both the channel count and the staging size are therefore fatal assertions placed ahead of it. The name, format, width and height stay non-fatal, so that one failing run reports as many differences as possible.

A fatal assertion in GoogleTest only returns from the function it stands in. If the tests simply called the function, a missing texture would be reported, and then `atlas_texture(f)->serial` would dereference a null pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_TRUE` and `ASSERT_EQ` lines do now. It also reports the line of the calling test, which is useful when the solid and outline loop makes the call twice per round.

An alternative is a function that returns the checked texture. GoogleTest's fatal assertions need a void function, so this would require either an out-parameter or a hand-built `::testing::AssertionResult` that formats every mismatch itself. Both are more code than the duplication justifies. A fixture method would also work, but neither function uses any state of the fixture, so plain functions in the anonymous namespace are enough.

The checks that a texture is a new one stay in the tests, since they concern two textures and not a texture and its atlas. In the growth step and the shiny test I place them ahead of the shared call. If `sync_tex` kept the old texture, its height or format would probably be wrong too, and the plain message that the pointers are equal should come first. They can compare `f.texture()` directly, as the clean-sync check in the loop already does with `tex`. The handles `old` and `solid` still keep the earlier textures alive, so a new one cannot reuse their address.

The stricter checks have to hold for the program as it stands. `OGL_font.h` describes the atlas as one or two bytes per pixel, uploaded as the texture "Font atlas", and says that the upload after a height-cap reset makes a new texture. A new texture has to receive the whole atlas, so the name, the size and the bytes should match in the shiny and height-cap cases just as they do after the first upload. The height-cap font is cleared without an effect, which means solid and therefore `r8`. In the shiny test, `f.atlas_height()` is already asserted equal to `height` before the sync, so computing the byte count from the atlas height expects the same number.

Nothing outside these tests is affected, and no existing expectation is given up. What should be pinned down is exactly what the function states: name, format, both dimensions, channel count, byte count and bytes, for the first upload, the grown texture, the change to two channels, and both sides of the reset. A later test that uploads an atlas can then ask for the full comparison in one line.

@@ -32,6 +32,32 @@
 constexpr const char* k_cjk = "RESOURCE:NotoSansCJK-SC-Regular.otf";
 // A range that preloads nothing, so the first glyph a test asks for is the atlas's first.
 constexpr OGL_font::char_range_t k_no_preload = 3;
+
+// The font's texture as the fake that records its uploads; null when the font has no texture.
+skv_test::fake_texture* atlas_texture(const OGL_font& f)
+{
+	return dynamic_cast<skv_test::fake_texture*>(f.texture());
+}
+
+// Checks that the font's texture is a full copy of the atlas as it stands now. The format comes
+// from the caller and not from the font, so that a font with a wrong channel count cannot agree
+// with itself. A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void expect_texture_is_atlas(const OGL_font& f, gfx_render_surface_format format)
+{
+	skv_test::fake_texture* tex = atlas_texture(f);
+	ASSERT_TRUE(tex);
+	EXPECT_EQ(tex->get_name(), "Font atlas");
+	EXPECT_EQ(tex->get_desc().format, format);
+	EXPECT_EQ(tex->get_desc().width, f.atlas_width());
+	EXPECT_EQ(tex->get_desc().height, f.atlas_height());
+	// The byte comparison reads the whole staging size from both sides, so the channel count and
+	// the size have to be right before it may run.
+	const int channels = format == gfx_render_surface_format::rg8 ? 2 : 1;
+	ASSERT_EQ(f.channels(), channels);
+	ASSERT_EQ(tex->staging.size(), size_t(f.atlas_width()) * f.atlas_height() * channels);
+	EXPECT_EQ(0, std::memcmp(tex->staging.data(), f.pixels(), tex->staging.size()));
+}
 
 // Puts back the process-wide state these tests change. The fake devices are locals of the test
 // bodies and are gone by TearDown, so the thread's device pointer has to be dropped here before
@@ -175,15 +201,10 @@
 		f.clear(k_roboto, fx, 0.05f, 0.0f, 14, 1.0f);
 		ASSERT_TRUE(f.is_dirty());
 		f.sync_tex();
-		auto* tex = dynamic_cast<skv_test::fake_texture*>(f.texture());
-		ASSERT_TRUE(tex);
-		EXPECT_EQ(tex->get_name(), "Font atlas");
-		EXPECT_EQ(tex->get_desc().format,
-			fx == font_fx_outline ? gfx_render_surface_format::rg8 : gfx_render_surface_format::r8);
-		EXPECT_EQ(tex->get_desc().width, f.atlas_width());
-		EXPECT_EQ(tex->get_desc().height, f.atlas_height());
-		ASSERT_EQ(tex->staging.size(), size_t(f.atlas_width()) * f.atlas_height() * f.channels());
-		EXPECT_EQ(0, std::memcmp(tex->staging.data(), f.pixels(), tex->staging.size()));
+		const gfx_render_surface_format format =
+			fx == font_fx_outline ? gfx_render_surface_format::rg8 : gfx_render_surface_format::r8;
+		ASSERT_NO_FATAL_FAILURE(expect_texture_is_atlas(f, format));
+		skv_test::fake_texture* tex = atlas_texture(f);
 
 		// Clean: nothing. Cached characters change nothing either.
 		const int mem = OGL_font::get_tex_mem();
@@ -205,12 +226,8 @@
 		for (char32_t c = 0x4E00; c < 0x4E40; ++c)
 			f.require_char(c);
 		f.sync_tex();
-		auto* grown = dynamic_cast<skv_test::fake_texture*>(f.texture());
-		ASSERT_TRUE(grown);
-		EXPECT_NE(grown, tex);
-		EXPECT_EQ(grown->get_desc().height, f.atlas_height());
-		ASSERT_EQ(grown->staging.size(), size_t(f.atlas_width()) * f.atlas_height() * f.channels());
-		EXPECT_EQ(0, std::memcmp(grown->staging.data(), f.pixels(), grown->staging.size()));
+		EXPECT_NE(f.texture(), tex);
+		ASSERT_NO_FATAL_FAILURE(expect_texture_is_atlas(f, format));
 	}
 }
 
@@ -229,11 +246,8 @@
 	// count is the one thing left that can force a new texture.
 	ASSERT_EQ(f.atlas_height(), height);
 	f.sync_tex();
-	auto* shiny = dynamic_cast<skv_test::fake_texture*>(f.texture());
-	ASSERT_TRUE(shiny);
-	EXPECT_NE(shiny, solid.get());
-	EXPECT_EQ(shiny->get_desc().format, gfx_render_surface_format::rg8);
-	EXPECT_EQ(shiny->staging.size(), size_t(f.atlas_width()) * height * 2);
+	EXPECT_NE(f.texture(), solid.get());
+	ASSERT_NO_FATAL_FAILURE(expect_texture_is_atlas(f, gfx_render_surface_format::rg8));
 }
 
 TEST_F(OGLFont, AFailedAtlasAllocationLeavesTheAtlasAsItWas)
@@ -315,10 +329,10 @@
 		f.add_face(k_cjk, 14);
 		const size_t preloaded = f.glyph_count();
 		f.sync_tex();
-		ASSERT_NE(f.texture(), nullptr);
+		ASSERT_NO_FATAL_FAILURE(expect_texture_is_atlas(f, gfx_render_surface_format::r8));
 		// The serial is kept instead of the pointer, since the font may free this texture and a
 		// later one could take over its address.
-		const uint64_t first_texture = static_cast<skv_test::fake_texture*>(f.texture())->serial;
+		const uint64_t first_texture = atlas_texture(f)->serial;
 		// Takes this font's own rows out of the total, so that the check after the reset shows
 		// whether the old atlas was given back and just the new one counted.
 		const int mem_before = OGL_font::get_tex_mem() - f.atlas_height();
@@ -342,8 +356,9 @@
 		EXPECT_FALSE(f.find_char(0x4E00));
 		EXPECT_EQ(OGL_font::get_tex_mem() - mem_before, f.atlas_height());
 		f.sync_tex();
-		ASSERT_NE(f.texture(), nullptr);
-		EXPECT_NE(static_cast<skv_test::fake_texture*>(f.texture())->serial, first_texture);
+		// The new texture has to hold the atlas that was started over, not just be another one.
+		ASSERT_NO_FATAL_FAILURE(expect_texture_is_atlas(f, gfx_render_surface_format::r8));
+		EXPECT_NE(atlas_texture(f)->serial, first_texture);
 		// The device dies at the end of this round, so the thread must let go of it first.
 		gfx_logical_device::set_tls_device(nullptr);
 	}
